When a keyword is not in the bytes already read ahead, passWordStarting reads those bytes again one word at a time and continues that way through the rest of the file. The fast in-place search should serve the whole file, so large scenes load quicker, with unchanged results.

passWordStarting calls byteScan::findWordStarting once, on the bytes that happen to be buffered. If that fails, the file has not moved, and the scanWord loop goes over the same bytes again and then through every later block, building a WordStart for each word. The scene reader looks for "Position:" and "list" through requireWordStarting, so a keyword far into a large file probably pays for this slow path most of the way.

A failed search already says a lot. Any word that starts with the keyword and ends inside the bytes would have been found, so the only candidate left is a word that touches the end of the bytes. I can therefore move the file straight to the start of that word, let scanWord follow it across the refill, and search the new bytes in place again. Detecting a refill by comparing buffer pointers is the alternative, but a block reused at the same address could look unchanged. Finding the last word's start needs no such check.

Take the keyword "Position:" with "a b " buffered and "c d Position: X" in the next block. Today scanWord reads a, b, c, d and Position: in turn. With the change, the four buffered bytes are taken at once, scanWord reads only c, and the in-place search finds Position:, leaving the file at the space before X in both cases. If the buffer holds "a b Pos" and the next block begins with "ition: ", the file moves four bytes, and scanWord returns the joined word, which matches.

If the bytes end in a blank, the last word's start is their end, and scanWord reads the first word after the refill. At the end of the file scanWord returns false, which ends the loop. The reasoning assumes a keyword that is not empty and contains no blanks, which holds for "Position:" and "list". A test should split the keyword at each position across a block boundary, place it several blocks in, and check both the result and the next unread byte.

@@ -38,6 +38,13 @@
   // Valid only while nothing has been taken or refilled since the cursor was made, as the distance
   // is measured from the current position.
   file.take(static_cast<size_t>(at.next - file.buffered()));
+}
+
+// Where the word that reaches the end of the bytes begins; the end itself after a blank.
+const uint8_t* lastWordStart(const byteScan::Cursor& ahead) {
+  const uint8_t* p = ahead.end;
+  while (p > ahead.next && !isBlank(p[-1])) --p;
+  return p;
 }
 
 }  // namespace
@@ -137,19 +144,18 @@
 }
 
 bool passWordStarting(pc::DosFile& file, const char* keyword) {
-  byteScan::Cursor at = cursorOf(file);
-  if (byteScan::findWordStarting(at, keyword, std::strlen(keyword))) {
+  for (;;) {
+    byteScan::Cursor at = cursorOf(file);
+    const bool found = byteScan::findWordStarting(at, keyword, std::strlen(keyword));
+    // No word that ends within these bytes matched, so only one that reaches their end is left.
+    if (!found) at.next = lastWordStart(at);
     advanceTo(file, at);
-    return true;
-  }
-  // A word reaches the end of the read-ahead: word by word from here.
-  WordStart word;
-  // The failed search did not move the file, so this starts at the same place and no word is
-  // missed.
-  while (scanWord(file, word)) {
+    if (found) return true;
+    // Reads that word across the refill, or the first word after it when the bytes end in a blank.
+    WordStart word;
+    if (!scanWord(file, word)) return false;
     if (word.startsWith(keyword)) return true;
   }
-  return false;
 }
 
 void requireWordStarting(pc::DosFile& file, const char* keyword, const char* name) {
